DecodeToUnicode mixes two jobs in one loop: stepping through the text by code page characters, and the low-level work of running iconv, judging its result, resetting the descriptor and assembling UTF-32LE bytes. Utf8Of also spells out the same continuation byte arithmetic six times with different shifts. Both are harder to read and to check than they need to be. Separate the stepping from the iconv details, and state the continuation byte rule once. Callers should notice nothing: the decoded text, the replacement characters and the UTF-8 output stay as they are.

The loop in DecodeToUnicode has a simple outline: ask the code page how long the next character is, convert those bytes, append the result or a replacement character, and move on. That outline is hard to see, because between the call to CharLength and the line that advances pos sit four in/out variables for iconv, a three-part failure test, a reset call and the assembly of code points from raw bytes. A reader who only wants to know how bad input is handled has to go through all of it.

The cause is that Converter owns the descriptor but does no converting. It opens and closes the iconv_t and then gives it away through Handle, so the caller has to know how iconv reports errors and that the descriptor must be put back in its initial state after a failure. It also has to know that the output is little-endian UTF-32. That last fact is decided in the constructor, by the name "UTF-32LE", while the code that depends on it is in another function.

I want Converter to offer the operation that the loop needs: convert one character, append its code points to the output, and say whether that worked. Handle then has no purpose and can go, because both of its uses are the iconv calls that move into the class. The choice of byte order and the code that relies on it end up in the same class, and the constructor comment can name Convert instead of pointing vaguely "below".

The failure test has to move unchanged. A conversion counts as failed when iconv returns -1 cast to std::size_t, when input is left over, or when no complete code point was produced. In each case the present code resets the descriptor and appends one kReplacement. Convert does the test and the reset and returns false, and the loop appends kReplacement. Code points are appended only after the test has passed, so a failure that had already written some output still contributes nothing but the single replacement character.

I considered letting Convert append the replacement itself, which would shorten the loop by another line. I prefer the bool, because substituting U+FFFD is a decision about the text and not about iconv, and the loop is where a reader looks for it. CodePage also has a ToUnicode of its own, but its header says that it writes "?" for bad sequences and raises an error for an unknown code page. Delegating to it would therefore change results.

Take the CP950 bytes A4 A4 followed by a lone A4. Today the first character has length 2, iconv writes 2D 4E 00 00, and the shifts give U+4E2D. The trailing lead byte probably gets length 1, since CharLength never goes past the end of the text. iconv then reports an incomplete sequence, the descriptor is reset and U+FFFD follows. With Convert the same bytes go through the same calls, it returns true and then false, and the output is again U+4E2D, U+FFFD.

One detail shifts slightly. The loop passes bytes.substr(pos, len), which cuts the length at the end of the text, where the present code uses bytes.data() + pos with len as it stands. CharLength is documented to return at least 1 and never to pass the end, so this makes no difference for valid lengths. However, the present comment warns that a longer length would read too far, and that would no longer be true. The comment should keep only the other half, that a length of zero would keep the loop from ending.

In Utf8Of the awkwardness is plain repetition. The two-byte, three-byte and four-byte branches contain one, two and three lines of the form 0x80 | ((c >> n) & 0x3F), where n is 12, 6 or 0. A mistyped shift in one of them would be easy to miss. A small helper, AppendContinuation, takes the number of groups and writes them from the highest to the lowest, so each branch is left with its lead byte and a count.

For U+4E2D the three-byte branch gives E4 from c >> 12, then B8 from the group at shift 6, then AD from the lowest group. The helper called with 2 counts down to 1 and shifts by 6, then to 0 and shifts by 0, which gives the same B8 AD. For U+1F600 the lead byte is F0, and a count of 3 gives shifts of 12, 6 and 0 and the bytes 9F 98 80, as the present lines do. I could go further and derive the lead byte from the length too, but the separate branches with their visible 0xC0, 0xE0 and 0xF0 are easier to compare with the UTF-8 definition.

The includes need a small correction along the way. The assembly of code points uses std::uint32_t, so <cstdint> belongs here, whereas the conversion judges iconv by its return value and the remaining counts and never reads errno, so <cerrno> serves no purpose. The 4096-byte buffer becomes a local of Convert. It is uninitialised, so declaring it once per character should cost practically nothing.

Since the results must not move, tests should pin them down through the two public functions. For decoding, a valid double-byte character, a bad sequence between two good characters, and a truncated character at the end cover success, the reset and the final step. For UTF-8, the values on both sides of each length boundary are the useful ones: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They exercise the helper with each of its three counts.

@@ -7,7 +7,7 @@
 
 #include <iconv.h>
 
-#include <cerrno>
+#include <cstdint>
 
 namespace quern {
 
@@ -15,11 +15,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Appends the lowest COUNT groups of 6 bits of c as UTF-8 continuation bytes, highest group first.
+void AppendContinuation(std::string& out, char32_t c, int count) {
+    while (count-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F));
+}
+
 // One iconv conversion descriptor for the length of a call.
 class Converter {
   public:
-    // Naming the byte order keeps iconv from writing a byte order mark and fixes how the output
-    // bytes are put together below.
+    // Naming the byte order keeps iconv from writing a byte order mark and fixes how Convert puts
+    // the output bytes together.
     explicit Converter(const std::string& from) : cd_(iconv_open("UTF-32LE", from.c_str())) {}
     ~Converter() {
         if (Ok())
@@ -29,7 +35,31 @@
     Converter& operator=(const Converter&) = delete;
     // iconv_open reports failure as -1 cast to iconv_t, not as null.
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Handle() const { return cd_; }
+
+    // Appends the code points of one character to out. Returns false and appends nothing when
+    // iconv cannot convert the bytes completely.
+    bool Convert(std::string_view character, std::u32string& out) {
+        char buffer[4096];
+        char* in = const_cast<char*>(character.data());
+        std::size_t inLeft = character.size();
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t r = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+        const std::size_t produced = (sizeof buffer - outLeft) / 4;
+        if (r == static_cast<std::size_t>(-1) || inLeft != 0 || produced == 0) {
+            // Puts the descriptor back in its initial state, so a bad sequence does not affect the
+            // next character.
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            return false;
+        }
+        for (std::size_t i = 0; i < produced; ++i) {
+            const auto* b = reinterpret_cast<const unsigned char*>(buffer + i * 4);
+            // Lowest byte first: 2D 4E 00 00 becomes U+4E2D.
+            out += static_cast<char32_t>(b[0] | (b[1] << 8) | (b[2] << 16) |
+                                         (static_cast<std::uint32_t>(b[3]) << 24));
+        }
+        return true;
+    }
 
   private:
     iconv_t cd_;
@@ -46,31 +76,12 @@
         return out;
     }
     std::size_t pos = 0;
-    char buffer[4096];
     while (pos < bytes.size()) {
         // One character at a time keeps a bad sequence to one replacement character.
         const std::size_t len = codePage.CharLength(bytes, pos);
-        char* in = const_cast<char*>(bytes.data() + pos);
-        std::size_t inLeft = len;
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t r = iconv(conv.Handle(), &in, &inLeft, &outPtr, &outLeft);
-        const std::size_t produced = (sizeof buffer - outLeft) / 4;
-        if (r == static_cast<std::size_t>(-1) || inLeft != 0 || produced == 0) {
-            // Puts the descriptor back in its initial state, so a bad sequence does not affect the
-            // next character.
-            iconv(conv.Handle(), nullptr, nullptr, nullptr, nullptr);
+        if (!conv.Convert(bytes.substr(pos, len), out))
             out += kReplacement;
-        } else {
-            for (std::size_t i = 0; i < produced; ++i) {
-                const auto* b = reinterpret_cast<const unsigned char*>(buffer + i * 4);
-                // Lowest byte first: 2D 4E 00 00 becomes U+4E2D.
-                out += static_cast<char32_t>(b[0] | (b[1] << 8) | (b[2] << 16) |
-                                             (static_cast<std::uint32_t>(b[3]) << 24));
-            }
-        }
-        // CharLength must return at least 1 and stay within bytes, or this loop would not end or
-        // would read too far.
+        // CharLength must return at least 1, or this loop would not end.
         pos += len;
     }
     return out;
@@ -86,17 +97,14 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuation(out, c, 1);
         } else if (c < 0x10000) {
             // U+4E2D becomes E4 B8 AD: the top 4 bits, then two groups of 6.
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuation(out, c, 2);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuation(out, c, 3);
         }
     }
     return out;
